The tests for Published and Subject leave parts of the subscription lifetime unchecked. Nothing asserts what happens when a token is assigned over, when a handler ends its own subscription, when a handler destroys the Subject that is calling it, or when someone subscribes to a Published during set(). Several existing cases also check too loosely whether a subscriber has really been removed. Please cover these situations and tighten the existing lifetime cases with exact values and subscriber counts, so that a later change to delivery or cancellation cannot alter this behaviour unnoticed. Production code stays as it is.

The tests already state the main contract: a subscription ends with its token or with its owner, and handlers may cancel or subscribe while a value is being delivered. The lifetime checks around that contract are thinner than they look. Some would accept a wrong result, and several situations that a handler or a token holder can easily create have no case at all.

The clearest loose check is at the end of the token test, where `seen.last()` is compared with 0 after `token.cancel()` and `property.set(9)`. At that point `seen` should be {1, 2, 0}: the first two values come from the subject and the 0 comes from subscribing to the property. If the property delivered the initial 0 twice, `seen` would be {1, 2, 0, 0} and the comparison with 0 would still pass. Comparing the whole list rejects that result and still fails if the 9 arrives.

The same place also does not ask whether `cancel()` removed the subscriber from the property. A subscriber that is silenced but kept in the list would pass. The subject half of the test already makes this distinction with `subscriberCount()`, so I use the same check for the property and expect 0 after `cancel()`.

The move inside that test has a similar gap. It checks that `token` is inactive after being moved from, but it does not check directly that `moved` took over. I assert that `moved` is active and that the subject counts exactly one subscriber. A move that registered or kept a second subscription would then fail right there, before `send(2)` is involved.

The owner test ends with both counts at 0, which says little unless they were 1 beforehand. I therefore check both counts immediately before `owner.reset()`. The change from 1 to 0 then belongs to the destruction of the owner, because nothing else happens to the subscriptions between those checks except the two later deliveries. Those deliveries matter a little, since `deliver()` can also drop an entry whose owner is gone, so I leave the final checks where they are.

Assigning to a token that already holds a subscription has no case of its own, although an owner that replaces a subscription depends on it. The move assignment of `Cancellable` calls `cancel()` before it takes the other function. With a handler labelled "old" receiving 1, and a handler labelled "new" assigned to the same token before 2 is sent, the expected list is "old 1", "new 2". If the old subscription survived, "old 2" would appear as well. The count should be 1 straight after the assignment, because the new subscriber is added first and the old one is removed during the assignment.

I also assign an empty token in that case. `token = Cancellable()` is a natural way to drop a subscription, and it should leave the token inactive and the count at 0. Sending 3 afterwards proves that nothing is delivered any more. I write the type explicitly rather than using empty braces, because that makes the intention obvious.

A token that outlives its source is tested for a `Subject`. `Published` builds its token through its own `subscribe()`, which wraps the handler and delivers the current value before returning, so I want the same guarantee there. I reuse the variable in the existing test: after the first `cancel()` it is inactive, a property in an inner block gives it a new subscription, and the property is then destroyed. The second `cancel()` must also leave it inactive. I do not assert that the token becomes inactive as soon as its source dies, because `Cancellable` only records whether it still has a function to call.

The most surprising behaviour is subscribing to a `Published` from a handler that runs inside `set()`. The new value is announced before it is stored, and delivery works on a snapshot of the subscribers. Starting from 1, `set(2)` calls the first handler with 2, and that handler subscribes a late one. The late one is given the stored value, which is still 1, and it is not in the snapshot, so it never gets the 2. The next value that reaches it is 3, from `set(3)`.

This is consistent with the documented rule that the property holds the old value while handlers run, but a reader could easily expect the late subscriber to get the 2. I pin the exact sequence in two steps: "first 1", "first 2", "late 1" after `set(2)`, then "first 3", "late 3" added after `set(3)`. The case belongs beside the first test, because both follow from storing the value after the handlers have run. I considered expecting the new value instead, but that would be a change to `Published`, not a test of what it promises now.

The existing delivery test has a first handler that cancels a later subscriber and adds a late one, but it compares the result only after both sends. I add a check between them. After `send(1)` the list should hold just "first 1", and the count should be 2, made up of the first handler and the late one. That shows that the cancelled subscriber is gone and the late one is registered before the second value is sent.

A handler that ends its own subscription is riskier than one that ends another, because its entry leaves the list while its code is still running. The snapshot holds a shared pointer to the handler, so this should be safe. I cover both ways to do it in one case: one handler cancels its own token, another destroys its own owner, and a third simply records. Sending 1 and then 2 should give "once 1", "owned 1", "steady 1", "steady 2", with one subscriber left. This also shows that removing entries does not make delivery skip the subscriber that follows them.

The last situation is a handler that destroys the `Subject` which is calling it. `deliver()` keeps its list alive for the duration of the call, so the handlers after the destroying one still receive the value. I expect "first 1", "second 1" and an empty pointer afterwards. When the test returns, both tokens are destroyed after the subject, which also exercises cancellation against a list that no longer exists. I keep this case to `Subject`, whose `send()` has nothing left to do once delivery is over.

The comment at the top of the file has to follow. It says that the last test shows cancelling and subscribing during delivery, which becomes too narrow once several tests cover handlers that change things. It should also name assignment as a way to end a subscription and explain why the counts are checked. No new include is needed, since `<memory>` already provides `std::make_unique`. Everything I call is already part of `Published`, `Subject`, `Cancellable` or Qt Test, so production code does not have to change.

@@ -2,9 +2,10 @@
  * Checks how Published and Subject deliver values to subscribers and how a subscription ends. A
  * Published is built with a value, sends it at once to each new subscriber, and sends every later
  * set() to all of them. A Subject sends only what arrives after subscribing. A subscription lasts
- * until its Cancellable token is destroyed or cancelled, or until the QObject given as owner is
- * destroyed; the last test shows that handlers may cancel or subscribe while a value is being
- * delivered.
+ * until its Cancellable token is destroyed, cancelled or assigned over, or until the QObject given
+ * as owner is destroyed; subscriberCount() tells whether the subscriber is really gone. The last
+ * tests show that handlers may cancel, subscribe, destroy their owner or destroy the Subject while a
+ * value is being delivered.
  */
 #include "published.h"
 #include "subject.h"
@@ -32,6 +33,24 @@
         QCOMPARE(property.value(), 3);
     }
 
+    void subscribingDuringAnAssignmentMissesTheValueInFlight()
+    {
+        Published<int> property(1);
+        QStringList seen;
+        Cancellable late;
+        Cancellable first = property.subscribe([&](const int& value) {
+            seen.append(QStringLiteral("first %1").arg(value));
+            if (value == 2)
+                late =
+                    property.subscribe([&](const int& v) { seen.append(QStringLiteral("late %1").arg(v)); });
+        });
+        property.set(2);
+        // `late` subscribes while the property still holds 1, so it gets that 1 and never the 2.
+        QCOMPARE(seen, (QStringList{"first 1", "first 2", "late 1"}));
+        property.set(3);
+        QCOMPARE(seen, (QStringList{"first 1", "first 2", "late 1", "first 3", "late 3"}));
+    }
+
     void subscribingDeliversTheCurrentValueThenEveryAssignmentEvenEqualOnes()
     {
         Published<QString> property(QStringLiteral("a"));
@@ -65,6 +84,8 @@
             // Moving hands the subscription to `moved`, which lives to the end of the block, so
             // send(2) still arrives while `token` reports inactive.
             Cancellable moved = std::move(token);
+            QVERIFY(moved.isActive());
+            QCOMPARE(subject.subscriberCount(), std::size_t(1));
             QVERIFY(!token.isActive());
             subject.send(2);
         }
@@ -79,7 +100,8 @@
         token.cancel();
         property.set(9);
         // The 0 came from subscribing; after cancel() the 9 never arrives.
-        QCOMPARE(seen.last(), 0);
+        QCOMPARE(seen, (QList<int>{1, 2, 0}));
+        QCOMPARE(property.subscriberCount(), std::size_t(0));
     }
 
     void aSubscriptionEndsWithItsOwner()
@@ -93,6 +115,9 @@
         property.subscribe(owner.get(), [&](const int& value) { seen.append(100 + value); });
         subject.send(1);
         property.set(1);
+        // One subscriber each until the owner goes, so the zeros below are the owner's doing.
+        QCOMPARE(subject.subscriberCount(), std::size_t(1));
+        QCOMPARE(property.subscriberCount(), std::size_t(1));
         owner.reset();
         subject.send(2);
         property.set(2);
@@ -103,6 +128,24 @@
         QCOMPARE(property.subscriberCount(), std::size_t(0));
     }
 
+    void assigningToATokenEndsTheSubscriptionItHeld()
+    {
+        Subject<int> subject;
+        QStringList seen;
+        Cancellable token =
+            subject.subscribe([&](const int& value) { seen.append(QStringLiteral("old %1").arg(value)); });
+        subject.send(1);
+        token = subject.subscribe([&](const int& value) { seen.append(QStringLiteral("new %1").arg(value)); });
+        QCOMPARE(subject.subscriberCount(), std::size_t(1));
+        subject.send(2);
+        // An empty token brings no subscription of its own, so this only ends the current one.
+        token = Cancellable();
+        QVERIFY(!token.isActive());
+        QCOMPARE(subject.subscriberCount(), std::size_t(0));
+        subject.send(3);
+        QCOMPARE(seen, (QStringList{"old 1", "new 2"}));
+    }
+
     void tokensOutlivingTheirSubjectAreHarmless()
     {
         Cancellable token;
@@ -111,6 +154,13 @@
             // The subject is destroyed while the token still exists, and the later cancel() must
             // neither fail nor leave the token active.
             token = subject.subscribe([](const int&) {});
+        }
+        token.cancel();
+        QVERIFY(!token.isActive());
+        {
+            // The same holds for a token that outlives a property.
+            Published<int> property(0);
+            token = property.subscribe([](const int&) {});
         }
         token.cancel();
         QVERIFY(!token.isActive());
@@ -136,9 +186,51 @@
         second =
             subject.subscribe([&](const int& value) { seen.append(QStringLiteral("second %1").arg(value)); });
         subject.send(1);
+        // `second` is already gone and `late` is already registered, though it has received nothing.
+        QCOMPARE(seen, QStringList{"first 1"});
+        QCOMPARE(subject.subscriberCount(), std::size_t(2));
         subject.send(2);
         // The cancelled subscriber is not called for the value in flight; the new one only sees later values.
         QCOMPARE(seen, (QStringList{"first 1", "first 2", "late 2"}));
+    }
+
+    void handlersMayEndTheirOwnSubscriptionDuringDelivery()
+    {
+        Subject<int> subject;
+        QStringList seen;
+        auto owner = std::make_unique<QObject>();
+        Cancellable once;
+        once = subject.subscribe([&](const int& value) {
+            seen.append(QStringLiteral("once %1").arg(value));
+            once.cancel();
+        });
+        subject.subscribe(owner.get(), [&](const int& value) {
+            seen.append(QStringLiteral("owned %1").arg(value));
+            owner.reset();
+        });
+        Cancellable steady =
+            subject.subscribe([&](const int& value) { seen.append(QStringLiteral("steady %1").arg(value)); });
+        subject.send(1);
+        subject.send(2);
+        // Both leave after their first value, and neither makes the delivery skip `steady`.
+        QCOMPARE(seen, (QStringList{"once 1", "owned 1", "steady 1", "steady 2"}));
+        QCOMPARE(subject.subscriberCount(), std::size_t(1));
+    }
+
+    void aHandlerMayDestroyTheSubjectDuringDelivery()
+    {
+        auto subject = std::make_unique<Subject<int>>();
+        QStringList seen;
+        Cancellable first = subject->subscribe([&](const int& value) {
+            seen.append(QStringLiteral("first %1").arg(value));
+            subject.reset();
+        });
+        Cancellable second =
+            subject->subscribe([&](const int& value) { seen.append(QStringLiteral("second %1").arg(value)); });
+        subject->send(1);
+        QVERIFY(!subject);
+        // The value in flight still reaches the subscribers after the one that destroyed the subject.
+        QCOMPARE(seen, (QStringList{"first 1", "second 1"}));
     }
 };
 
